SortByName and SortByTrackInfo do far more work than their order needs when they read from the device themselves. The track sort holds a complete TrackRecord for every entry until it ends, although most of that record never affects the order. Both sorts also hand the raw texts to a case-folding comparison each time two entries meet, so the same name or artist is folded again and again. On long lists this costs memory and time. Both sorts should hold only what decides the order and fold each text once per entry. The resulting order must stay exactly as it is today, including where unreadable entries go.

SortByTrackInfo, when the device is not a TrackCacheDevice, allocates a std::vector<TrackRecord> with one record per entry and fills it through GetTrackInfo. A TrackRecord is a wire format of fixed text areas and takes 2,468 bytes whether its texts are long or empty. For 50,000 entries that makes 123,400,000 bytes held until the sort ends. The path, composer, grouping and extraText areas are part of that, and CompareKey looks at none of them.

The second cost is in the comparisons. CompareText passes the raw field texts to CompareTrackTexts, which calls platform::CompareFolded, so the folded order has to be worked out from unfolded bytes on every call. SortByName has the same problem, because its comparison calls platform::NameLess on the raw names. A stable sort compares each entry many times, and a track comparison may go through artist, album and title before one key decides. The folding work therefore grows with the number of comparisons, although its result for a given text never changes.

The contract in the text header makes a cheaper form safe. CompareFolded is documented as the byte order of the FoldCase forms. If I store FoldCase(text) once and compare two stored results with platform::CompareBytes, I get the same sign as CompareFolded gives on the raw texts. The sort needs nothing but that sign, and Sign still narrows it to the -1, 0 or 1 that CompareTrackKeys expects.

So I read each entry into a small piece of sort data instead of keeping what the device returned. For a track this is TrackSortData: the five folded tag texts, the folded codec extension, the exact album text and the six numeric fields that CompareKey reads. That is seven strings and a few numbers, about 250 bytes where a std::string takes 32 bytes, plus heap storage for the longer texts. The TrackRecord itself lives only for the duration of one read.

The exact album text has to stay beside the folded one. With no leading key, CompareTrackKeys puts the track number first only when both albums are the same bytes. Take artist "B" with track 1 and artist "A" with track 2. If both albums are "Gold", the track number decides and "B" comes first. If one album is "Gold" and the other "gold", the rule does not apply, the artist decides and "A" comes first. Comparing only folded albums would treat the second pair like the first and reverse it, so sameAlbum compares exactAlbum.

I do not want a second switch over the sort keys. CompareTrackRecords still has to compare two TrackRecords directly, because the shell's item ordering calls it on records it already holds, and two switches could drift apart. CompareKey therefore becomes a template over the track's form, and TrackSortData uses the same field names as TrackRecord. The forms differ only in how a text and a codec are compared, and overloads of CompareText and CompareCodec cover that difference.

A folded text gets its own type, FoldedText, instead of a plain std::string. Its constructor is the only place where these sorts call FoldCase, and it is explicit. A raw string therefore cannot reach the CompareText overload that skips folding, and a mistake there fails to compile instead of quietly sorting capitals before small letters.

For playlist names I keep both the name and its folded form. NameLess orders by the folded forms first and then puts names apart only by case in byte order. The new comparison settles most pairs with CompareBytes on the folded forms and calls NameLess only when those are equal. The tie rule thus stays in the platform layer and I do not restate it here. Such ties still fold, but they should be rare in a list of playlists.

As an example, take the names "gold", "Abba" and "Gold". Today each comparison passes two raw names to NameLess, and the result is "Abba", "Gold", "gold". With the new data, the folded forms "gold", "abba" and "gold" are made once. "abba" goes first by bytes, the other two tie, and NameLess puts "Gold" before "gold" because 'G' is the smaller byte. The result is the same. For tracks, codecs flac and mp3 still compare by extension, so flac stays first, while the extension is looked up once per entry.

I considered two existing tools. platform::SortNames already folds each name once, but it sorts a vector of strings and cannot carry the ids along. KeptTracks is compact and has CompareRows, which follows the same order. However, it is built to answer reads of a cache: it keeps paths and unfolded texts and has one row per id. A list that holds a track twice would then have fewer rows than entries, and the read flags and the indices of StableReorder both count entries. Plain data per position fits this code better.

Failed reads must behave as they do now. Both sorts have the same loop, which catches std::exception around one device call and leaves that entry's flag false, so I move it into one helper, ReadEach. It catches the same type as before, so NeedsExclusive, which is deliberately not a std::exception, still passes through. The flags go to ReadFirst as before, and unreadable entries follow the others in their first order.

Building the sort data happens inside that same try. If an allocation failed while folding, the entry would count as unread instead of the sort throwing from a comparison. The copy of the name is already inside the try today, so this is a small shift, and I accept it. I also construct a fresh TrackRecord for each entry instead of reusing one. The base GetTrackInfo leaves the fields it does not fill as they were passed, and a reused record could carry values from one track to the next if a device filled only part of it.

The early returns stay where they are: fewer than two entries or no device still means that nothing is read, and a TrackCacheDevice still sorts from what it keeps. The number and order of device calls stay the same too, one per entry from first to last. The public comparison functions keep their signatures and results. The comment at the top of the source describes how an id sort works, so it has to mention that only the needed data is kept and that its texts are folded once.

Tests should pin the order, because that is what must not move. A useful one sorts the same tracks through SortByTrackInfo for every firstKey from -1 to 11, and compares the result with a stable sort of the full records by CompareTrackRecords. The tracks should include albums apart only by case, accented capitals, an unknown codec and an empty artist. Another should list one track twice with an unreadable track between the two, and a third should sort playlist names that differ only in case, from both starting orders.

@@ -1,7 +1,8 @@
 /*
  * Implements the id and string sorts, the track comparison and the shuffles. An id sort first
  * reads each entry's sort data (a playlist name or a track record) from the device once, noting
- * which reads threw. It then stable-sorts a vector of indices under a comparison wrapped by
+ * which reads threw, and keeps only what the order needs of it, each text folded once. It then
+ * stable-sorts a vector of indices under a comparison wrapped by
  * ReadFirst, so entries that could not be read trail the others in their first order, and rebuilds
  * the ids from those indices. Track comparisons go one field at a time through CompareKey, in the
  * key order that CompareTrackKeys walks. The shuffles draw from RandomIndex, which keeps one
@@ -10,8 +11,11 @@
 #include "device/sortable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "device/codec.h"
 #include "device/kernel_device.h"
@@ -30,18 +34,36 @@
 // example, bitrates 128 and 320 give -192 and so -1.
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A text in its FoldCase form, made once so that comparing two of them folds nothing. Being a type
+// of its own, it cannot be mixed up with a text that is not folded yet.
+struct FoldedText {
+  FoldedText() = default;
+  explicit FoldedText(std::string_view text) : bytes(platform::FoldCase(text)) {}
+
+  std::string bytes;
+};
+
+// The texts of a key, raw or folded beforehand. Both overloads give the same order, because
+// CompareFolded is the byte order of the FoldCase forms.
 int CompareText(const FixedString256& a, const FixedString256& b) { return CompareTrackTexts(a.GetText(), b.GetText()); }
-
-// A key outside the enum returns 0, so it never decides an order. A record whose playOnly is 0
-// sorts before one whose playOnly is 1.
-int CompareKey(const TrackRecord& a, const TrackRecord& b, int key) {
+int CompareText(const FoldedText& a, const FoldedText& b) { return Sign(platform::CompareBytes(a.bytes, b.bytes)); }
+
+// Codecs, given as codes or as their folded extensions.
+int CompareCodec(int a, int b) { return CompareTrackTexts(GetCodecExtension(a), GetCodecExtension(b)); }
+int CompareCodec(const FoldedText& a, const FoldedText& b) { return CompareText(a, b); }
+
+// `Track` is TrackRecord or TrackSortData, whose fields have the same names. A key outside the
+// enum returns 0, so it never decides an order. A track whose playOnly is 0 sorts before one whose
+// playOnly is 1.
+template <class Track>
+int CompareKey(const Track& a, const Track& b, int key) {
   switch (key) {
     case kSortArtist: return CompareText(a.artist, b.artist);
     case kSortAlbum: return CompareText(a.album, b.album);
     case kSortTrackNumber: return Sign(static_cast<long long>(a.trackNumber) - b.trackNumber);
     case kSortTitle: return CompareText(a.title, b.title);
     // Orders by the extension names rather than the codec values, so flac sorts before mp3.
-    case kSortCodec: return CompareTrackTexts(GetCodecExtension(a.codec), GetCodecExtension(b.codec));
+    case kSortCodec: return CompareCodec(a.codec, b.codec);
     case kSortBitrate: return Sign(static_cast<long long>(a.bitrate) - b.bitrate);
     case kSortLength: return Sign(static_cast<long long>(a.length) - b.length);
     case kSortYear: return Sign(static_cast<long long>(a.year) - b.year);
@@ -51,6 +73,70 @@
     case kSortPlayOnly: return Sign(static_cast<int>(a.playOnly) - static_cast<int>(b.playOnly));
     default: return 0;
   }
+}
+
+// What the track order needs of one TrackRecord, a fraction of the record's size.
+struct TrackSortData {
+  TrackSortData() = default;
+  explicit TrackSortData(const TrackRecord& record)
+      : artist(record.artist.GetText()),
+        album(record.album.GetText()),
+        title(record.title.GetText()),
+        genre(record.genre.GetText()),
+        comment(record.comment.GetText()),
+        codec(GetCodecExtension(record.codec)),
+        exactAlbum(record.album.GetText()),
+        trackNumber(record.trackNumber),
+        bitrate(record.bitrate),
+        length(record.length),
+        year(record.year),
+        fileSize(record.fileSize),
+        playOnly(record.playOnly) {}
+
+  FoldedText artist;
+  FoldedText album;
+  FoldedText title;
+  FoldedText genre;
+  FoldedText comment;
+  FoldedText codec;        // the codec's extension
+  std::string exactAlbum;  // the album's own bytes, for the same-album test
+  std::int32_t trackNumber = 0;
+  std::int32_t bitrate = 0;
+  std::int32_t length = 0;
+  std::int32_t year = 0;
+  std::int32_t fileSize = 0;
+  std::uint8_t playOnly = 0;
+};
+
+// A playlist name with its folded form.
+struct NameSortData {
+  NameSortData() = default;
+  explicit NameSortData(std::string text) : name(std::move(text)), folded(name) {}
+
+  std::string name;
+  FoldedText folded;
+};
+
+// The order of platform::NameLess, which is asked only about names whose folded forms are equal.
+bool NameDataLess(const NameSortData& a, const NameSortData& b) {
+  if (const int r = CompareText(a.folded, b.folded)) return r < 0;
+  return platform::NameLess(a.name, b.name);
+}
+
+// Calls `read` with each position below `count` and tells which of the calls returned. A position
+// whose call threw stays false, and ReadFirst puts it after the others.
+template <class Read>
+std::vector<bool> ReadEach(std::size_t count, Read read) {
+  std::vector<bool> done(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      read(i);
+      done[i] = true;
+    } catch (const std::exception&) {
+      // Left unread (`done` says so).
+    }
+  }
+  return done;
 }
 
 // Reorders `items` by the stable order of their indices under `less`.
@@ -84,18 +170,12 @@
 void SortableKernelIdArray::SortByName() {
   // With fewer than two entries, or no device, there is nothing to order and nothing is read.
   if (size() < 2 || device_ == nullptr) return;
-  std::vector<std::string> names(size());
-  std::vector<bool> read(size(), false);
-  for (std::size_t i = 0; i < size(); ++i) {
-    try {
-      names[i] = device_->GetPlaylistName((*this)[i]);
-      read[i] = true;
-    } catch (const std::exception&) {
-      // Left unread (`read` says so).
-    }
-  }
+  std::vector<NameSortData> names(size());
+  const std::vector<bool> read = ReadEach(size(), [&](std::size_t i) {
+    names[i] = NameSortData(device_->GetPlaylistName((*this)[i]));
+  });
   StableReorder(*this, ReadFirst(read, [&](std::size_t x, std::size_t y) {
-    return platform::NameLess(names[x], names[y]);
+    return NameDataLess(names[x], names[y]);
   }));
 }
 
@@ -103,23 +183,25 @@
   if (size() < 2 || device_ == nullptr) return;
   // The same order from the records a cache keeps, without copying them.
   if (auto* cache = dynamic_cast<TrackCacheDevice*>(device_)) return cache->SortByTrackInfo(*this, firstKey);
-  std::vector<TrackRecord> records(size());
-  std::vector<bool> read(size(), false);
-  for (std::size_t i = 0; i < size(); ++i) {
-    try {
-      device_->GetTrackInfo((*this)[i], records[i]);
-      read[i] = true;
-    } catch (const std::exception&) {
-      // Left unread (`read` says so).
-    }
-  }
+  std::vector<TrackSortData> tracks(size());
+  const std::vector<bool> read = ReadEach(size(), [&](std::size_t i) {
+    // A cleared record for each track: a device may leave fields as they were passed.
+    TrackRecord record;
+    device_->GetTrackInfo((*this)[i], record);
+    tracks[i] = TrackSortData(record);
+  });
   // A negative firstKey gives an empty key list, which selects the default order, including the
   // same-album track-number rule. A key of 12 or more is passed on, and CompareTrackKeys skips it.
   const int keyList[1] = {firstKey};
   const std::span<const int> keys = firstKey >= 0 ? std::span<const int>(keyList)
                                                   : std::span<const int>();
   StableReorder(*this, ReadFirst(read, [&](std::size_t x, std::size_t y) {
-    return CompareTrackRecords(records[x], records[y], keys) < 0;
+    // The order of CompareTrackRecords, over the data kept of the records.
+    const TrackSortData& a = tracks[x];
+    const TrackSortData& b = tracks[y];
+    return CompareTrackKeys(
+               keys, [&](int key) { return CompareKey(a, b, key); },
+               [&] { return a.exactAlbum == b.exactAlbum; }) < 0;
   }));
 }
 
